The window test covers the input checks almost only from the refusing side. Its table lists values that must fail, but no row holds a value just inside a limit, so a limit set too strictly would go unnoticed. Please cover accepted values next to the limits of both voltages, the current (its largest allowed value too), A and H. Also cover a user who starts with an empty form and corrects one field after another until the calculation succeeds, and add refusals for a negative voltage, a current without a leading number, and several bad dimensions at once.

The table failedChecks describes presses that the window has to refuse. Each row holds seven texts, the expected message and the number of the field at fault. Several rows sit exactly on a limit: 150 for the primary voltage, 1 for the secondary voltage, 0.26 for the current, 1 for A and 10 for H. That pins one side of each comparison, namely that a value equal to the limit is refused.

The other side is open. Suppose the current limit moved from 0.26 to 0.3. The row with "0.26" would still be refused with the same message, and so would the row with "1e51". Nothing in this table would fail, although the window would now reject 0.27 A, which it is supposed to accept. The upper bound has the same weakness: 1e51 is too large, but no row states that 1e50, the value the message names as the largest allowed, still gets through.

The calculation code states the contract I need. A field fails when its number is at or below its lower limit, is not a number, or is above inputUpperBound, which is 1e50. So 150.01, 1.01 and 0.27 have to pass in the first three fields, 1.01 has to pass for A, 10.01 for H, and 1e50 exactly has to pass for the current.

For these accepted values I start from sufficientCore and replace a single text. The other six values are then known to pass, so a refusal can only come from the value under test. A small table, passedLimits, with the field number, the text and the expected secondary power is enough, and the data function builds the full list of texts from it.

The next question is how to recognise an accepted press. Requiring that no box opens at all would be wrong, because an A of 1.01 mm leaves a core that is probably far too small, and the window then warns about the core. That warning is not an input error. So I require that every recorded box carries warningTitle, and that Label13 shows the secondary power of this load. A refused press in a new window would leave "0" there.

The secondary power suits this purpose because it depends only on the secondary voltage and the current, and it is cut to one decimal. With "0.27" in the third field, 12 × 0.27 is 3.24, and Label13 shows "3.2". With "1.01" in the second field, 1.01 × 2 is 2.02, which shows as "2". With "1e50", 12 × 1e50 is written as "1.2E+51", since large figures use the exponent form. Changing the primary voltage, A or H leaves the label at "24".

One more row types the current as "0,27". A comma serves as a decimal point under every setting, so the result has to be "3.2" again. If the comma ended the number, the field would read 0 and the press would be refused, so this row checks the reading and the limit together.

The second gap is the sequence of corrections. The row "all empty" stops at the first message, and "first failure only" shows only that the voltage is reported before A. A user who presses the button on an empty form meets the seven checks one after another, and each correction should lead to the next field. I want a test that walks this road in a single window, typing each number at the focus as the user would.

On that walk, the first press on an empty form has to report the primary voltage and put the focus into Text1. After "220" is typed there, the second press has to report the secondary voltage, while Text1 still holds "220". This goes on through H. The eighth press has to add no box and has to show the full results of sufficientCore. At each step I also compare all seven texts and the ten results, which have to stay at "0" until the last press.

The walk needs the lower-limit message of every field in field order. Today those texts are spread over the rows, with the secondary voltage's message written out twice. Copying them a further time would make the next change of wording harder. I gather them in limitMessages, indexed by field, and let the rows of failedChecks take their messages from there. The message for a current that is too large stays in its own row, since it concerns the upper bound and has only one use.

The order of declaration matters here. Namespace-scope objects in one file are initialised from top to bottom, and the rows copy their strings, as the comment above the table already says. So limitMessages has to stand after dimensionMessage, from which it takes four entries, and before failedChecks. The constant primaryVoltageMessage then has no purpose of its own and goes into the list. The letter for A stays the Cyrillic U+0410.

The walk also ends with the same ten results that the "point" row of calculation_data expects for the big core. I give that list a name, sufficientResults, next to sufficientCore, and use it in both places. The comma version stays as it is, because only the Russian row uses it. The walk itself relies on English settings, which init() restores before every test.

Three refusals are worth adding to failedChecks as well. A primary voltage of "-220" is below the limit. A current typed as "I=2" has no leading number, so it reads as 0 and gets the current's lower-limit message. A row with B and C at 1 and H at 10 breaks three rules and must report B alone, which pins the order among the dimensions as "first failure only" does between the voltage and A. Since realMessageBox_data() draws on the same table, these rows are tried with real boxes too.

I considered turning failedCheck() itself into a test that corrects the field and presses again. That does not fit its rows well, because "all empty" and the rows with several faults need more than one correction, so each row would need its own rule for what follows. Separate tests for the accepted values and for the walk keep each failure easy to read. The program itself needs no change, because all of these expectations follow from its stated bounds.

@@ -31,7 +31,6 @@
 
 // The expected texts are compared character for character with what the program shows, so a change
 // of wording there needs the same change here.
-const QString primaryVoltageMessage = QStringLiteral("Напряжение первичной обмотки ниже нормы!");
 const QString inputErrorTitle = QStringLiteral("Ошибка ввода:");
 const QString warningText = QStringLiteral(
     "Мощность этого сердечника не позволяет использовать его для изготовления расчитываемого трансформатора! "
@@ -51,6 +50,8 @@
 // C and H. The load is the same in both, 12 × 2 = 24 VA, so only the core's size decides between a
 // warning and a quiet result.
 const QStringList sufficientCore = {"220", "12", "2", "25", "32", "16", "40"};
+// What the big core gives under English settings, in the order of resultTexts().
+const QStringList sufficientResults = {"0.2", "24", "36", "3.76", "0.06", "0.29", "828.1", "0.66", "0.92", "42.5"};
 
 // Presses that fail a check: the texts typed, the box's text and the field
 // (Text1 to Text7) that is emptied. Under English settings "1,5" reads 1.
@@ -64,29 +65,64 @@
     int failed;
 };
 
-// The letter is filled in per row. For A it is the Cyrillic U+0410, while B, C and H are Latin;
+// The letter is filled in per field. For A it is the Cyrillic U+0410, while B, C and H are Latin;
 // the two alphabets look alike on the screen but compare as different.
 const QString dimensionMessage = QStringLiteral("Параметр <%1> выбран не правильно. Все размеры вносятся в миллиметрах!");
+// What the box says of each field at or below its lower limit, in the order Text1 to Text7.
+const QStringList limitMessages = {
+    QStringLiteral("Напряжение первичной обмотки ниже нормы!"),
+    QStringLiteral("Напряжение вторичной обмотки ниже нормы!"),
+    QStringLiteral("Параметр тока считается от 0.26А."),
+    dimensionMessage.arg(QChar(0x0410)),
+    dimensionMessage.arg('B'),
+    dimensionMessage.arg('C'),
+    dimensionMessage.arg('H'),
+};
 // Has to stay below the message constants, since objects of one file are built in the order of
 // their declaration and the rows copy those strings. A value equal to the limit fails: 150 V, 1 V,
 // 0.26 A, 1 mm for A and 10 mm for H. "first failure only" breaks two rules, 100 V and an A of
-// 0.5, and expects the voltage message alone, so the order of the checks matters.
+// 0.5, and expects the voltage message alone, so the order of the checks matters. "first dimension
+// only" does the same with B, C and H.
 const FailedCheck failedChecks[] = {
-    {"all empty", QStringList(7, QString()), primaryVoltageMessage, 1},
-    {"primary voltage at its limit", {"150", "12", "2", "20", "30", "10", "40"}, primaryVoltageMessage, 1},
-    {"first failure only", {"100", "12", "2", "0.5", "30", "10", "40"}, primaryVoltageMessage, 1},
-    {"secondary voltage at its limit", {"220", "1", "2", "20", "30", "10", "40"},
-     QStringLiteral("Напряжение вторичной обмотки ниже нормы!"), 2},
-    {"secondary at its limit with a comma", {"220", "1,0", "2", "20", "30", "10", "40"},
-     QStringLiteral("Напряжение вторичной обмотки ниже нормы!"), 2},
-    {"current at its limit", {"220", "12", "0.26", "20", "30", "10", "40"},
-     QStringLiteral("Параметр тока считается от 0.26А."), 3},
+    {"all empty", QStringList(7, QString()), limitMessages[0], 1},
+    {"primary voltage at its limit", {"150", "12", "2", "20", "30", "10", "40"}, limitMessages[0], 1},
+    {"negative primary voltage", {"-220", "12", "2", "20", "30", "10", "40"}, limitMessages[0], 1},
+    {"first failure only", {"100", "12", "2", "0.5", "30", "10", "40"}, limitMessages[0], 1},
+    {"secondary voltage at its limit", {"220", "1", "2", "20", "30", "10", "40"}, limitMessages[1], 2},
+    {"secondary at its limit with a comma", {"220", "1,0", "2", "20", "30", "10", "40"}, limitMessages[1], 2},
+    {"current at its limit", {"220", "12", "0.26", "20", "30", "10", "40"}, limitMessages[2], 3},
+    // Without a leading number the text reads 0, whatever digits follow.
+    {"current without a leading number", {"220", "12", "I=2", "20", "30", "10", "40"}, limitMessages[2], 3},
     {"current too large", {"220", "12", "1e51", "20", "30", "10", "40"},
      QStringLiteral("Параметр тока слишком велик: допустимо не более 1E+50 А."), 3},
-    {"A", {"220", "12", "2", "1", "30", "10", "40"}, dimensionMessage.arg(QChar(0x0410)), 4},
-    {"B, which reads as a bold tag", {"220", "12", "2", "20", "1", "10", "40"}, dimensionMessage.arg('B'), 5},
-    {"C", {"220", "12", "2", "20", "30", "1", "40"}, dimensionMessage.arg('C'), 6},
-    {"H", {"220", "12", "2", "20", "30", "10", "10"}, dimensionMessage.arg('H'), 7},
+    {"A", {"220", "12", "2", "1", "30", "10", "40"}, limitMessages[3], 4},
+    {"B, which reads as a bold tag", {"220", "12", "2", "20", "1", "10", "40"}, limitMessages[4], 5},
+    {"first dimension only", {"220", "12", "2", "20", "1", "1", "10"}, limitMessages[4], 5},
+    {"C", {"220", "12", "2", "20", "30", "1", "40"}, limitMessages[5], 6},
+    {"H", {"220", "12", "2", "20", "30", "10", "10"}, limitMessages[6], 7},
+};
+
+// Presses that pass every check: the big core's texts with one field changed to a value just
+// inside a limit.
+struct PassedLimit {
+    const char *name;
+    // Counts from 1, as FailedCheck's field does.
+    int number;
+    QString text;
+    // What Label13 shows then: secondary voltage × current, cut to one decimal.
+    QString secondaryPower;
+};
+
+// The lower limits themselves fail, as the rows above show, while the largest current, 1E+50 A, is
+// still allowed.
+const PassedLimit passedLimits[] = {
+    {"primary voltage above its limit", 1, "150.01", "24"},
+    {"secondary voltage above its limit", 2, "1.01", "2"},
+    {"current above its limit", 3, "0.27", "3.2"},
+    {"current above its limit with a comma", 3, "0,27", "3.2"},
+    {"largest current", 3, "1e50", "1.2E+51"},
+    {"A above its limit", 4, "1.01", "24"},
+    {"H above its limit", 7, "10.01", "24"},
 };
 
 // Whether some pixel of the image area is clearly of the one strong colour channel.
@@ -136,6 +172,9 @@
     void decimalComma();
     void failedCheck_data();
     void failedCheck();
+    void passedLimit_data();
+    void passedLimit();
+    void correctedFieldByField();
     void hiddenHeight();
 
     void coreChoiceHidesHeight();
@@ -370,7 +409,7 @@
 
     QTest::newRow("point") << QLocale(QLocale::English, QLocale::UnitedStates)
                            << QStringList{"0.2", "24", "16.8", "5.01", "0.06", "0.29", "1104.2", "0.66", "0.92", "56.7"}
-                           << QStringList{"0.2", "24", "36", "3.76", "0.06", "0.29", "828.1", "0.66", "0.92", "42.5"};
+                           << sufficientResults;
     QTest::newRow("comma") << QLocale(QLocale::Russian, QLocale::Russia)
                            << QStringList{"0,2", "24", "16,8", "5,01", "0,06", "0,29", "1104,2", "0,66", "0,92", "56,7"}
                            << QStringList{"0,2", "24", "36", "3,76", "0,06", "0,29", "828,1", "0,66", "0,92", "42,5"};
@@ -510,6 +549,66 @@
     // its red stay on the window.
     QCOMPARE(resultTexts(window), before);
     QCOMPARE(corePowerColour(window), QColor(255, 0, 0));
+}
+
+// The other side of failedCheck(): a limit that is too strict would refuse one of these.
+void TestRaschet::passedLimit_data()
+{
+    QTest::addColumn<QStringList>("texts");
+    QTest::addColumn<QString>("secondaryPower");
+    for (const PassedLimit &limit : passedLimits) {
+        QStringList texts = sufficientCore;
+        texts[limit.number - 1] = limit.text;
+        QTest::newRow(limit.name) << texts << limit.secondaryPower;
+    }
+}
+
+void TestRaschet::passedLimit()
+{
+    QFETCH(QStringList, texts);
+    QFETCH(QString, secondaryPower);
+
+    RecordingRaschet window;
+    fillFields(window, texts);
+    press(window, "Command1");
+
+    // A core this small or a load this large may well bring the core warning, which comes after the
+    // checks have passed. Only an input error would mean a refusal.
+    for (const RecordingRaschet::Box &box : window.boxes)
+        QCOMPARE(box.title, warningTitle);
+    // A refused press would have left the initial "0".
+    QCOMPARE(control<QLabel>(window, "Label13")->text(), secondaryPower);
+    QCOMPARE(fieldTexts(window), texts);
+}
+
+// From an empty form to a result, with one press per field: each failure leads to the next field
+// that needs a number.
+void TestRaschet::correctedFieldByField()
+{
+    RecordingRaschet window;
+    // The numbers are typed at the focus, which needs an active window.
+    QVERIFY(showActive(window));
+
+    QStringList expected(7, QString());
+    for (int i = 1; i <= 7; ++i) {
+        press(window, "Command1");
+        QCOMPARE(window.boxes.size(), std::size_t(i));
+        QCOMPARE(window.boxes.back().text, limitMessages[i - 1]);
+        QCOMPARE(window.boxes.back().title, inputErrorTitle);
+        // The fields corrected so far keep their numbers, and nothing is calculated yet.
+        QCOMPARE(fieldTexts(window), expected);
+        QCOMPARE(resultTexts(window), QStringList(10, QStringLiteral("0")));
+        QCOMPARE(QApplication::focusWidget(), field(window, i));
+        QTest::keyClicks(QApplication::focusWidget(), sufficientCore[i - 1]);
+        expected[i - 1] = sufficientCore[i - 1];
+    }
+
+    // With all seven typed the press calculates, and no eighth box comes.
+    press(window, "Command1");
+    QCOMPARE(window.boxes.size(), std::size_t(7));
+    QCOMPARE(fieldTexts(window), sufficientCore);
+    QCOMPARE(resultTexts(window), sufficientResults);
+    QCOMPARE(corePowerColour(window), QColor(Qt::black));
 }
 
 void TestRaschet::hiddenHeight()
